SIGTERM and SIGHUP are tested during a long log scan, but not while a caller's terminal sits at a prompt. Cover both signals at a pulsing and a still prompt: the run should exit with status 0 and leave the terminal's mode and screen restored, so a regression cannot strand a user in raw mode.

ALongScanHearsAHangUp loops over SIGTERM and SIGHUP, and its comment promises that either one ends the run within moments. That test is about a scan over a board with an empty log to begin with, so it says nothing about a terminal in raw mode at a prompt. The prompt is where a caller spends most of the time, and it is where a forgotten restore hurts a user.

I want a separate test on JobSession rather than two more entries in the fatal-signal loop. A fatal signal is expected to end the process with 128 plus its number, which would be 143 for SIGTERM. A hang-up is an orderly end with status 0, so mixing both kinds would need a condition inside that loop. Both hang-up tests should agree on which signals count, so I name the pair once as kHangUpSignals and let the scan loop use it, with the same values in the same order.

The prompt comes in two forms. With delay 50 it pulses, so the host keeps polling for keys, while with delay 0 it stands still and the host probably blocks in waitKey. A signal could be heard in one and missed in the other, so each signal runs against each delay. I wait for "Bye" and check for raw mode first, since otherwise an unchanged mode at the end would prove nothing. I also take the position in the shown text before sending the signal, so that only restoring output sent after it counts.

Take SIGTERM with delay 0. If the program exits with 0 but leaves ECHO and ICANON off, the scan test has no terminal mode to compare and does not notice. The new test passes its status check, then fails on sameMode. If the mode is restored but the alternate screen stays, givesBack fails instead. I expect the program to pass as it stands, because hang-ups are meant to restore the terminal, but that still has to be confirmed by running it.

@@ -300,6 +300,29 @@
   }
 }
 
+// The signals that end a run as a hang-up, with exit status 0.
+constexpr int kHangUpSignals[] = {SIGTERM, SIGHUP};
+
+TEST_F(HostileEnvironmentTest, HangUpSignalsAtAPromptGiveTheTerminalBack) {
+  for (std::string delay : {"50", "0"}) {  // a pulsing prompt, and a still one that waits
+    TestSystem board;
+    board.writeIni(iniText({{"delay", delay}}));
+    board.writeLog({numberedCaller(1), numberedCaller(2)});
+    for (int number : kHangUpSignals) {
+      SCOPED_TRACE("delay " + delay + ": " + ::strsignal(number));
+      JobSession session({"--system-dir", board.dir().string()});
+      ASSERT_TRUE(session.started());
+      ASSERT_TRUE(session.waitForShown("Bye"));
+      ASSERT_TRUE(isRaw(session.mode()));
+      const std::size_t mark = session.shown.size();
+      ASSERT_EQ(::kill(session.job(), number), 0);
+      EXPECT_EQ(session.waitForEnd(), 0);
+      EXPECT_TRUE(sameMode(session.mode(), session.modeBefore())) << "the terminal is left raw";
+      EXPECT_TRUE(givesBack(session.shown, mark));
+    }
+  }
+}
+
 TEST_F(HostileEnvironmentTest, StoppedTheRunGivesTheTerminalBackAndContinuedTakesItAgain) {
   JobSession session(arguments());
   ASSERT_TRUE(session.started());
@@ -378,7 +401,7 @@
 // A log of 64 GiB (sparse: all zeros, so no record is shown) takes a minute to scan; a
 // hang-up or a termination signal ends the run within moments all the same.
 TEST_F(HostileEnvironmentTest, ALongScanHearsAHangUp) {
-  for (int number : {SIGTERM, SIGHUP}) {
+  for (int number : kHangUpSignals) {
     SCOPED_TRACE(::strsignal(number));
     TestSystem board;
     board.writeIni(iniText());
